Clips and animator states take a speed, but a negative one does not play them backwards. A clip player stands still while still counting as playing, and an animator state runs its time below zero and stops moving.

A negative speed should play in reverse in both. Play should begin at the end, looping clips should wrap from the beginning back to the end, and non-looping ones should stop at the beginning. Clip events should fire in the order the playhead meets them. A non-looping state turned round after overrunning should respond at once. Playback at positive or zero speed must stay as it is.

Both components accept any float as a speed, yet only half of that range works. In AnimationPlayer::Advance the step is dt * e.speed, and `if (step <= 0) return;` throws a negative step away together with a zero one. playing_ stays true, so a clip at speed -1 reports that it is playing and never moves. Nothing in that function can ever finish it.

Animator::Advance fails differently. It adds the negative step to time_ without any check. For a looping state it then samples at std::fmod(time_, len), and fmod keeps the sign of its first argument. For a non-looping state it samples at std::min(time_, len), which only guards the upper end. In both cases the sampled time falls below zero, before any ordinary key, so the state probably just holds its first values.

A concrete case for the animator is a looping state of length 2 at speed -1. Today Play sets time_ to 0, and a step of 0.5 gives time_ = -0.5, a sampled time of -0.5 and a normalised time of -0.25. With the change, Play sets time_ to 2 and samples there. The same step then gives time_ = 1.5, a sampled time of 1.5 and a normalised time of 0.75, so the state really runs in reverse.

The starting point has to depend on the direction. If Play kept starting at 0, a non-looping clip at a negative speed would finish on its first step, because it would already be at the end it is heading for. The functions I am changing offer no way to place the playhead elsewhere first. So Play begins at the clip's length when the speed is negative and at 0 otherwise, and it samples the pose at that same time.

The obvious alternative is a second, mirrored copy of the player's stepping code for negative steps. I reject it because the delicate parts would then exist twice: the clamping, the lap loop and the rule that landing exactly on the end does not wrap yet. Instead I describe one lap by its length and direction in a small Lap struct, which answers where the lap starts, where it ends, whether a time is past the end and how to count on into the next lap. Advance then reads the same for both directions, and the animator can use the same answers.

Another idea is to keep a forward-running time and flip it to length minus time only when sampling. That would make Time() and NormalizedTime() report positions that do not match the pose. It would also make a change of sign during playback jump, since the same stored time would suddenly mean the mirrored position. Keeping time_ as the real clip time avoids both problems, and SetSpeed can turn a running clip round where it stands.

Events need the most care. The present window is open at from and closed at to, so an event on the border of two steps fires once. For a backward step I keep that rule with the comparisons turned round: an event is due when it lies before from and at or after to, and one exactly at from is due only when the window is inclusive. If a clip moves forward to 0.4 and then turns back, an event at 0.4 does not fire a second time, because the forward step already fired it.

The order matters too. The insertion sort puts earlier times first, which is wrong when the playhead meets later times first. I choose the comparison by whether to is less than from. Both comparisons are strict, so events that share a time keep the order in which the clip lists them in either direction. That is a choice and not a strict mirror image, but it is the order that clip authors already rely on for events at the same time.

Take a looping clip of length 1 with events at 0 and 0.9, a playhead at 0.1, speed -1 and a step of 0.3. Today nothing happens and time_ stays 0.1. With the change the playhead first runs down to 0, samples there and fires the event at 0. It then continues from 1 down to 0.8 and fires the event at 0.9. Going forward from 0.9 by 0.3 still fires the events after 0.9 up to 1, and then those from 0 to 0.2.

fresh_ says that the playhead has not moved since Play. A caller may well call Play first and set the negative speed afterwards, in which case time_ is still 0 when the first step arrives. As long as fresh_ is set, Advance therefore takes the start from the direction of that first step. For a positive speed after an ordinary Play this assigns the 0 that is already there. A clip started at speed 0 still keeps its start events until it gets a speed.

The early return must keep what it does for the other cases. It now tests dt <= 0 or step == 0, so a zero speed or a step without elapsed time still changes nothing, and a negative dt does not accidentally become reverse playback. For positive speeds the clamping, the subtraction per lap and the final comparison with the length give the same values as before. Callers depend on that: the beam tests expect a normalised time of 0 after a restart, and the player's jump clip runs at speeds such as 2.6.

The animator has one more trap. time_ runs on past the end of a non-looping state, so at 5 seconds into a state of length 1 a switch to speed -1 would show nothing for 4 seconds. Before a step that moves, I therefore bring a non-looping time_ back to the start of the lap it is about to run, here 1. The same applies when a state that has run below 0 turns forward again. The visible effect is that the normalised time drops to 1 at the turn. Time still runs on afterwards, so a reversed state reports less than 0 once it has passed its beginning.

For a looping state, a time exactly on a lap border can mean 0 or the length. Forward it stays 0, as fmod gives today. Backward I use the length, so a step with dt of 0 right after Play keeps the last pose instead of jumping to the first. The animator takes the direction from speed * s.speed and not from the step, because a step of zero has no sign. Two negative factors therefore play forward.

Tests should pin down the end pose and Time() right after Play at a negative speed, a non-looping clip that stops at 0 with playing_ false, and the event order across a backward wrap. They should also turn a clip round exactly on an event, and set the speed negative between Play and the first step. For the animator I want the looping example above, a non-looping state turned round after overrunning, and a zero-dt step. The existing forward tests then guard everything that has to stay the same.

@@ -6,6 +6,11 @@
  * into the player, so generation_ tells whether the playback that began the advance is still the
  * current one. Animator fires no clip events and reports to its state's behaviours instead. cache_
  * holds targets for one clip and has to be cleared whenever the clip changes.
+ *
+ * A negative speed plays backwards. time_ is still the time within the clip: it begins at the
+ * clip's end and falls, a loop wraps from 0 to the end, and events fire as the playhead meets them,
+ * the later ones first. A clip turned round while it plays goes back from where it is. Lap holds
+ * what differs between the two directions.
  */
 #include "platform/time/Animation.h"
 
@@ -33,6 +38,53 @@
         case KeyShape::Step: return 0;
     }
     return u;
+}
+
+// A clip's length as playback counts it. With a length of 0 a loop would wrap for ever without
+// getting any further, and the normalised time would divide by 0.
+float PlayedLength(const AnimationClip& clip) { return std::max(clip.length, 1e-4f); }
+
+// A state without a clip counts as 1 long.
+float StateLength(const Animator::State& s) { return s.clip ? PlayedLength(*s.clip) : 1; }
+
+// One run through a clip in the direction it is played: from 0 to the length forwards, from the
+// length to 0 backwards.
+struct Lap {
+    float length;
+    bool backwards;
+
+    // Only the sign of `speed` matters; 0 counts as forwards.
+    Lap(float playedLength, float speed) : length(playedLength), backwards(speed < 0) {}
+
+    float Start() const { return backwards ? length : 0; }
+    float End() const { return backwards ? 0 : length; }
+
+    // A time exactly on the end still belongs to this lap.
+    bool PastEnd(float t) const { return backwards ? t < 0 : t > length; }
+    float StopAtEnd(float t) const { return PastEnd(t) ? End() : t; }
+
+    // A time that lies before the start, as seen in the lap's direction, becomes the start.
+    float NotBeforeStart(float t) const { return backwards ? std::min(t, length) : std::max(t, 0.0f); }
+
+    // A time past the end, counted in the lap that follows: with length 1, 1.25 becomes 0.25
+    // forwards, and -0.25 becomes 0.75 backwards.
+    float IntoNextLap(float t) const { return backwards ? t + length : t - length; }
+
+    // Brings a time any number of laps away, on either side, into this one. The border between two
+    // laps counts as the start of the later one played: 0 forwards, the length backwards.
+    float Wrap(float t) const {
+        float within = std::fmod(t, length);
+        if (within < 0) within += length;  // fmod keeps the sign of t
+        return within == 0 ? Start() : within;
+    }
+};
+
+// Whether a playhead moving from `from` to `to`, in either direction, passes `time`. The start is
+// normally left out because the previous step already covered it: with steps 0 to 0.4 and 0.4 to
+// 0.8, an event at 0.4 fires in the first only. The same holds if the second step turns back.
+bool Passes(float time, float from, float to, bool inclusiveFrom) {
+    if (time == from) return inclusiveFrom;
+    return to < from ? (time < from && time >= to) : (time > from && time <= to);
 }
 
 // `sprite` is the target's renderer, for the sprite's alpha.
@@ -130,22 +182,23 @@
     return nullptr;
 }
 
-// Starts the clip from time 0 even if it is already playing; an unknown name leaves the current
-// playback untouched.
+// Starts the clip from time 0, or from its end if its speed is negative, even if it is already
+// playing; an unknown name leaves the current playback untouched.
 void AnimationPlayer::Play(const std::string& name) {
     for (size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].clip->name == name) {
             current_ = int(i);
-            time_ = 0;
+            time_ = Lap(PlayedLength(*clips_[i].clip), clips_[i].speed).Start();
             playing_ = true;
             // The first pose is applied here but no event fires. This flag makes the next Advance
-            // include events at exactly time 0, which its window would otherwise leave out.
+            // include events at exactly the starting time, which its window would otherwise leave
+            // out.
             fresh_ = true;
             // Makes a Fire in progress give up, even when the same clip is being restarted from
             // one of its own events.
             ++generation_;
             cache_.clear();
-            SampleClip(*clips_[i].clip, node(), 0, cache_);
+            SampleClip(*clips_[i].clip, node(), time_, cache_);
             return;
         }
 }
@@ -174,9 +227,11 @@
 }
 
 // Fires the events between from and to, and returns false once a callback has ended this playback,
-// after which the caller must not touch the player's state.
+// after which the caller must not touch the player's state. Playing backwards, `to` is the smaller.
 bool AnimationPlayer::Fire(const AnimationClip& clip, float from, float to, bool inclusiveFrom, uint64_t gen) {
-    // Events fire in time order whatever order the clip lists them in. A clip has a handful:
+    const bool backwards = to < from;
+    // Events fire in the order the playhead meets them, whatever order the clip lists them in:
+    // by rising time forwards, by falling time backwards. A clip has a handful:
     // they are gathered and sorted on the stack (an insertion sort keeps equal times in the
     // clip's order), and only a clip with very many takes memory from the heap.
     constexpr size_t kInline = 16;
@@ -184,13 +239,11 @@
     std::vector<const ClipEvent*> manyDue;
     const ClipEvent** due = inlineDue.data();
     size_t n = 0;
-    auto isDue = [&](const ClipEvent& ev) {
-        // The start is normally left out because the previous step already covered it: with steps
-        // 0 to 0.4 and 0.4 to 0.8, an event at 0.4 fires in the first only.
-        return inclusiveFrom ? (ev.time >= from && ev.time <= to) : (ev.time > from && ev.time <= to);
+    auto meetsLater = [backwards](const ClipEvent& a, const ClipEvent& b) {
+        return backwards ? a.time < b.time : a.time > b.time;
     };
     for (const ClipEvent& ev : clip.events) {
-        if (!isDue(ev)) continue;
+        if (!Passes(ev.time, from, to, inclusiveFrom)) continue;
         if (n == kInline && due == inlineDue.data()) {
             manyDue.assign(inlineDue.begin(), inlineDue.end());
             // Sized for the whole clip at once, so the vector never grows again and `due` stays
@@ -200,8 +253,9 @@
         }
         size_t i = n++;
         // The strict comparison keeps equal times in order: events listed at 0.5, 0.2 and 0.5 come
-        // out as 0.2, then the first 0.5, then the other.
-        while (i > 0 && due[i - 1]->time > ev.time) {
+        // out as 0.2, then the first 0.5, then the other. Backwards the 0.2 comes last, and the two
+        // at 0.5 still fire as listed.
+        while (i > 0 && meetsLater(*due[i - 1], ev)) {
             due[i] = due[i - 1];
             --i;
         }
@@ -240,36 +294,39 @@
     if (!playing_ || current_ < 0) return;
     Entry& e = clips_[size_t(current_)];
     float step = dt * e.speed;
-    // Returns before fresh_ is cleared, so a clip started at speed 0 still fires its time 0 events
-    // once the speed rises.
-    if (step <= 0) return;
+    // Returns before fresh_ is cleared, so a clip started at speed 0 still fires the events at its
+    // start once it is given a speed.
+    if (dt <= 0 || step == 0) return;
     std::shared_ptr<const AnimationClip> clip = e.clip;  // stays alive through callbacks
     uint64_t gen = generation_;
+    const Lap lap(PlayedLength(*clip), step);
+    // The speed may have changed its sign since Play. As long as the playhead has not moved, the
+    // first step decides which end the playback begins at.
+    if (fresh_) time_ = lap.Start();
     float from = time_;
     float to = time_ + step;
     bool inclusive = fresh_;
     fresh_ = false;
-    // With a length of 0 the wrapping loop below would subtract nothing and never end.
-    float len = std::max(clip->length, 1e-4f);
     if (!clip->loop) {
-        to = std::min(to, len);
+        to = lap.StopAtEnd(to);
         time_ = to;
         SampleClip(*clip, node(), to, cache_);
         // On false, playing_ must be left alone: the event may have started another clip, which
         // the next line would stop.
         if (!Fire(*clip, from, to, inclusive, gen)) return;
-        if (to >= len) playing_ = false;
+        if (to == lap.End()) playing_ = false;
         return;
     }
     // Each pass plays out one lap. With length 1, going from 0.9 by 0.3 fires events after 0.9 up
-    // to 1, then wraps and fires those from 0 to 0.2, both ends included. Landing exactly on the
-    // end does not wrap until the next advance, so events at the end and at 0 each fire once.
-    while (to > len) {
-        time_ = len;
-        SampleClip(*clip, node(), len, cache_);
-        if (!Fire(*clip, from, len, inclusive, gen)) return;
-        from = 0;
-        to -= len;
+    // to 1, then wraps and fires those from 0 to 0.2, both ends included. Going back from 0.1 by
+    // 0.3 fires those before 0.1 down to 0, then those from 1 down to 0.8. Landing exactly on the
+    // lap's end does not wrap until the next advance, so events at the end and at 0 each fire once.
+    while (lap.PastEnd(to)) {
+        time_ = lap.End();
+        SampleClip(*clip, node(), lap.End(), cache_);
+        if (!Fire(*clip, from, lap.End(), inclusive, gen)) return;
+        from = lap.Start();
+        to = lap.IntoNextLap(to);
         inclusive = true;
     }
     time_ = to;
@@ -298,9 +355,11 @@
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == state) {
             current_ = int(i);
-            time_ = 0;
+            const State& s = states_[i];
+            // The two speeds multiply, so the state begins at its end when just one is negative.
+            time_ = Lap(StateLength(s), speed * s.speed).Start();
             cache_.clear();
-            if (states_[i].clip) SampleClip(*states_[i].clip, node(), 0, cache_);
+            if (s.clip) SampleClip(*s.clip, node(), time_, cache_);
             return;
         }
 }
@@ -311,23 +370,32 @@
 }
 
 // Counts laps in a looping state, as time_ is never wrapped: 5 seconds into a clip of length 2
-// gives 2.5, halfway through the third lap. A state without a clip counts as 1 long.
+// gives 2.5, halfway through the third lap. A state played backwards begins at 1 and falls, below 0
+// once it has passed its beginning. A state without a clip counts as 1 long.
 float Animator::NormalizedTime() const {
     if (current_ < 0) return 0;
     const State& s = states_[size_t(current_)];
-    float len = s.clip ? std::max(s.clip->length, 1e-4f) : 1;
-    return time_ / len;
+    return time_ / StateLength(s);
 }
 
 void Animator::Advance(float dt) {
     if (current_ < 0) return;
     State& s = states_[size_t(current_)];
-    time_ += dt * speed * s.speed;
+    const float step = dt * speed * s.speed;
+    // The direction comes from the speeds, since a step of 0 has no sign: a state waiting at its
+    // end to be played backwards must not be taken for one at the start of a new lap.
+    const Lap lap(StateLength(s), speed * s.speed);
+    const bool loops = s.clip && s.clip->loop;
+    // A state that does not loop may have run on past one of its ends before it was turned round.
+    // It leaves from that end at once: 5 seconds into a state of length 1, the way back begins at
+    // 1 and does not first take 4 seconds in which nothing moves.
+    if (step != 0 && !loops) time_ = lap.NotBeforeStart(time_);
+    time_ += step;
     if (s.clip) {
-        float len = std::max(s.clip->length, 1e-4f);
         // Only the sampled time is wrapped or clamped; time_ itself runs on, so a state that does
-        // not loop reports more than 1 once past its end.
-        float t = s.clip->loop ? std::fmod(time_, len) : std::min(time_, len);
+        // not loop reports more than 1 once past its end, or less than 0 once a backwards one has
+        // passed its beginning.
+        float t = loops ? lap.Wrap(time_) : std::clamp(time_, 0.0f, lap.length);
         SampleClip(*s.clip, node(), t, cache_);
     }
     if (s.behaviours.empty()) return;  // most states have none: no copy, no time to work out
